The PatchMD5 tests leave parts of the documented digest rules unchecked. No case has two effect slots, a placeholder inside an effect, an empty parameter or a repeated Parameters or FXProgram element. The test named for refresh needing Comment and Parameters never removes Parameters, and a refused refresh is checked only by the old digest, although the whole tree must stay as it was. Please cover these cases, the exact digest of a refresh over untrimmed text, and a second refresh in a row. A mistake here would silently change the fingerprint of existing programs.

The tests here guard a fingerprint, so the failure that matters is a quiet one: the digest still looks like 32 hexadecimal digits, but it is computed from slightly different texts. The header states the rules closely. Engine parameter texts come first, then each slot from Fx0 to Fx4 in document order, with its name before its parameters. Tags that contain "Dummy" and empty texts are left out, and the first child of a given name wins. I compare that contract with the cases that exist and fill in what is missing.

The largest gap is the effects. The default `fx` argument of `program()` is a single literal with one `Fx0` slot, and the table row about slots holds a single `Fx5`. With one slot, document order and numeric order cannot be told apart. A version that loops from 0 to 4 and looks each slot up by name would give the same digest for such a program, yet it would give a different one for a program whose slots stand in another order.

The second gap is in the refresh tests. `RefreshNeedsCommentAndParametersComputeDoesNot` builds a text without `Comment` and stops there, so the `Parameters` half of its name is not exercised. Its evidence that nothing was touched is that `PatchMD5` still reads "0123". That check would pass even if the refused call had added a second digest element or removed some other child.

The new cases need several slots with varying tags, and writing each one as a literal would bury the difference that matters in markup. I therefore split the default effect literal into two small helpers, one for a slot and one for the surrounding `FXProgram`, and give the two engine texts a name. The default arguments of `program()` then go through these. For the default call the assembled text is character for character the same as today, so the existing expectations keep their meaning.

For expected values I prefer `md5Hex()` over a concatenation written out in the test to more hard-coded digests. A reader can see "On10.00" followed by the slot texts and check the order by eye, which an opaque digest does not allow. The drawback is that `computePatchMD5()` probably uses the same function, so an error in it could cancel out. I close that hole by checking `md5Hex()` against the digest that the first test already describes as computed independently.

The slot test has three parts. First, each tag from `Fx0` to `Fx4` carries the default effect in turn and must give the same digest as the default program, because the slot number itself is not hashed. This also fixes the upper end of the range: `Fx4` counts, while the existing row shows that `Fx5` does not.

Second, two slots stand in reverse numeric order: `Fx3` named Echo with the text 0.25, then `Fx1` with the default effect. The hashed text has to be "On10.00Echo0.25", then the default effect's name, then "Off". Swapping the two slots moves "Echo0.25" to the end and must give the digest of that other text. Checking both orders means that neither a numeric sort nor a fixed reversal can pass.

Third, a slot may lack one of its two parts. A slot with an empty name and the value "Off", followed by a slot named Echo with no parameters, should contribute "OffEcho" after "On10.00". I keep the empty `FxName` and `Parameters` elements in place instead of leaving them out, since the point is that an empty half does not cancel the other half.

Rules that concern a single change to the default program belong in the existing table, where each row states whether the digest must equal the reference. "Dummy" in the middle of a tag, a placeholder inside an effect, an empty parameter and a value wrapped in a nested element must all leave the digest alone. So must a second `Parameters` and a second `FXProgram`, because only the first of each counts. A different effect name must change it. The rows go at the end of the table, because the check after the loop refers to the `Fx5` row by its index.

For a refused refresh I compare the serialised tree before and after the call. An alternative is to list the child tags of the program element, but that would miss a change anywhere else in the tree. `toString()` covers all of it, and when it differs the failure message shows both texts. The present "0123" check stays, since it names the most likely damage directly.

The missing `Parameters` case starts from the parsed default program and deletes that child from the program element only, so the effect keeps its own `Parameters`. Refreshing must then return the empty text and leave the tree alone. Computing must still succeed, because the header reserves its empty result for a missing `CurrentProgram` or `ZORProgram`. With the engine texts gone, what remains is the effect's name followed by "Off". I also let refresh see the two trees that have no program at all, which today only compute sees.

The trimming test says that the two functions disagree on " On ", but `EXPECT_NE` would accept any wrong digest, even an empty text. With that input, compute hashes "On10.00" and the effect texts, while refresh must hash " On 10.00" and the same effect texts. I keep the inequality and add the exact value beside it, so that the spaces are shown to be the whole difference.

Finally, refreshing twice should be stable. The first call on the default program replaces "0123" with the real digest, and compute must then agree with what was stored, because the stored digest does not count. The second call has to return the same value and leave the serialised tree identical, which would expose a digest element that piles up or moves. All of these expectations follow from the header or from checks already present, so I expect them to hold for the program as it stands.

@@ -24,9 +24,24 @@
     return std::move (r.root);
 }
 
+// The two engine texts that count, "On" and "10.00".
+const char* const engineTexts = "<Osc1Sync>On</Osc1Sync><Osc1SawLevel>10.00</Osc1SawLevel>";
+
+// One effect slot. The tag is given by the caller, so a test can fill any slot.
+juce::String slot (const juce::String& tag, const juce::String& name, const juce::String& parameters)
+{
+    return "<" + tag + "><FxName>" + name + "</FxName><Parameters>" + parameters + "</Parameters></" + tag + ">";
+}
+
+// The effects of a program: any number of slots, in the order given.
+juce::String effects (const juce::String& slots)
+{
+    return "<FXProgram>" + slots + "</FXProgram>";
+}
+
 // A small program: two counted engine texts, a placeholder and one effect.
-juce::String program (const juce::String& name = "Lead", const juce::String& parameters = "<Osc1Sync>On</Osc1Sync><Osc1SawLevel>10.00</Osc1SawLevel>",
-                      const juce::String& fx = "<FXProgram><Fx0><FxName>ZOR Phaser</FxName><Parameters><Bypass>Off</Bypass></Parameters></Fx0></FXProgram>")
+juce::String program (const juce::String& name = "Lead", const juce::String& parameters = engineTexts,
+                      const juce::String& fx = effects (slot ("Fx0", "ZOR Phaser", "<Bypass>Off</Bypass>")))
 {
     // The effects stand beside ZORProgram, not inside it. The digest 0123 is no real one, so a
     // test can tell whether it was replaced.
@@ -42,6 +57,8 @@
 {
     // md5 ("On10.00ZOR PhaserOff"), computed independently.
     EXPECT_EQ (computePatchMD5 (*tree (program())), "152c8424bd1150839df446bf147d2531");
+    // Other tests build their expected digests with md5Hex(), so it is tied to the same value.
+    EXPECT_EQ (md5Hex ("On10.00ZOR PhaserOff"), "152c8424bd1150839df446bf147d2531");
     // Without effect settings only the engine texts count: md5 ("On10.00").
     EXPECT_EQ (computePatchMD5 (*tree (program ("Lead", "<Osc1Sync>On</Osc1Sync><Osc1SawLevel>10.00</Osc1SawLevel>", ""))),
                "de700c0ba6f61107f51f44478e89c4f8");
@@ -77,6 +94,15 @@
               "<FXProgram><Fx5><FxName>ZOR Phaser</FxName><Parameters><Bypass>Off</Bypass></Parameters></Fx5></FXProgram>"), false },
         { "tags of the path in another case", program().replace ("<Parameters>", "<parameters>").replace ("</Parameters>", "</parameters>")
                                                        .replace ("FxName>", "FXNAME>"), true },
+        { "Dummy in the middle of a tag", program().replace ("<Osc1SawLevel>", "<OscDummy1>9.00</OscDummy1><Osc1SawLevel>"), true },
+        { "placeholder in an effect", program().replace ("</Bypass>", "</Bypass><FxDummy3>7.00</FxDummy3>"), true },
+        { "an empty parameter", program().replace ("<Osc1SawLevel>", "<Osc1Wave/><Osc1SawLevel>"), true },
+        { "text in a nested element", program().replace ("<Osc1Sync>On", "<Osc1Sync><Value>On</Value>"), true },
+        { "effect name", program().replace ("ZOR Phaser", "Echo"), false },
+        // Only the first child of a name counts.
+        { "a second Parameters", program().replace ("</ZORProgram>", "<Parameters><Osc1Sync>Off</Osc1Sync></Parameters></ZORProgram>"), true },
+        { "a second FXProgram", program().replace ("</CurrentProgram>",
+              effects (slot ("Fx1", "Echo", "<Time>0.25</Time>")) + "</CurrentProgram>"), true },
     };
 
     for (const auto& c : cases)
@@ -84,6 +110,29 @@
 
     // A slot that is not Fx0..Fx4 contributes nothing: same as no effects.
     EXPECT_EQ (computePatchMD5 (*tree (cases[6].text)), "de700c0ba6f61107f51f44478e89c4f8");
+}
+
+TEST (PatchMD5, EffectSlotsCountInDocumentOrder)
+{
+    // Fx0 to Fx4 all count, and the number of the slot itself is not hashed.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto tag = "Fx" + juce::String (i);
+        const auto fx = effects (slot (tag, "ZOR Phaser", "<Bypass>Off</Bypass>"));
+        EXPECT_EQ (computePatchMD5 (*tree (program ("Lead", engineTexts, fx))), "152c8424bd1150839df446bf147d2531") << tag;
+    }
+
+    // The order in the text decides, not the numbers.
+    const auto echo = slot ("Fx3", "Echo", "<Time>0.25</Time>");
+    const auto phaser = slot ("Fx1", "ZOR Phaser", "<Bypass>Off</Bypass>");
+    EXPECT_EQ (computePatchMD5 (*tree (program ("Lead", engineTexts, effects (echo + phaser)))),
+               md5Hex ("On10.00Echo0.25ZOR PhaserOff"));
+    EXPECT_EQ (computePatchMD5 (*tree (program ("Lead", engineTexts, effects (phaser + echo)))),
+               md5Hex ("On10.00ZOR PhaserOffEcho0.25"));
+
+    // A slot with an empty name or without parameters still gives the text it has.
+    const auto halves = slot ("Fx0", "", "<Bypass>Off</Bypass>") + slot ("Fx1", "Echo", "");
+    EXPECT_EQ (computePatchMD5 (*tree (program ("Lead", engineTexts, effects (halves)))), md5Hex ("On10.00OffEcho"));
 }
 
 TEST (PatchMD5, RefreshPutsTheDigestDirectlyAfterComment)
@@ -109,12 +158,26 @@
 {
     const auto text = program().replace ("<Comment>C</Comment>", "");
     auto t = tree (text);
+    const auto before = t->toString();
     // Without a Comment there is no place to put the digest: the call returns an empty string and
     // the old 0123 stays. Computing still works, as the comment is not among the texts that count.
     EXPECT_EQ (refreshPatchMD5 (*t), juce::String());
+    EXPECT_EQ (t->toString(), before);
     EXPECT_EQ (t->getChildElement (0)->getChildElement (0)->getChildByName ("PatchMD5")->getAllSubText(), "0123");
     EXPECT_EQ (computePatchMD5 (*t), "152c8424bd1150839df446bf147d2531");
 
+    // Without the engine's Parameters the refresh is refused as well, while computing goes on with
+    // the effect, which keeps its own Parameters.
+    auto bare = tree (program());
+    bare->getChildElement (0)->getChildElement (0)->deleteAllChildElementsWithTagName ("Parameters");
+    const auto bareBefore = bare->toString();
+    EXPECT_EQ (refreshPatchMD5 (*bare), juce::String());
+    EXPECT_EQ (bare->toString(), bareBefore);
+    EXPECT_EQ (computePatchMD5 (*bare), md5Hex ("ZOR PhaserOff"));
+
+    // Without a program neither function gives a digest.
+    EXPECT_EQ (refreshPatchMD5 (*tree ("<ZORState><CurrentProgram/></ZORState>")), juce::String());
+    EXPECT_EQ (refreshPatchMD5 (*tree ("<Programs/>")), juce::String());
     EXPECT_EQ (computePatchMD5 (*tree ("<ZORState><CurrentProgram/></ZORState>")), juce::String());
     EXPECT_EQ (computePatchMD5 (*tree ("<Programs/>")), juce::String());
 }
@@ -125,5 +188,22 @@
     // program, but are hashed by refreshPatchMD5(). For such a text the two functions disagree.
     auto t = tree (program ("Lead", "<Osc1Sync> On </Osc1Sync><Osc1SawLevel>10.00</Osc1SawLevel>"));
     EXPECT_EQ (computePatchMD5 (*t), "152c8424bd1150839df446bf147d2531");
-    EXPECT_NE (refreshPatchMD5 (*t), "152c8424bd1150839df446bf147d2531");
-}
+    const auto refreshed = refreshPatchMD5 (*t);
+    EXPECT_NE (refreshed, "152c8424bd1150839df446bf147d2531");
+    // The spaces are the whole difference.
+    EXPECT_EQ (refreshed, md5Hex (" On 10.00ZOR PhaserOff"));
+}
+
+TEST (PatchMD5, RefreshingAgainChangesNothing)
+{
+    auto t = tree (program());
+    const auto digest = refreshPatchMD5 (*t);
+    EXPECT_EQ (digest, "152c8424bd1150839df446bf147d2531");
+    EXPECT_EQ (t->getChildElement (0)->getChildElement (0)->getChildByName ("PatchMD5")->getAllSubText(), digest);
+    // The stored digest does not count, so computing agrees with it.
+    EXPECT_EQ (computePatchMD5 (*t), digest);
+
+    const auto once = t->toString();
+    EXPECT_EQ (refreshPatchMD5 (*t), digest);
+    EXPECT_EQ (t->toString(), once);
+}
